In the system menu pop-up, the vertical layout of the entries is worked out three separate times: for the pop-up's total height, for finding the entry under the mouse, and for painting. The 2-pixel padding and the choice between item and separator height are repeated in each, and only comments say that they must agree. If one copy changes alone, clicks could land on a different entry from the one drawn under the pointer. Please give that layout a single source that all three rely on, with sizes, drawing and click results staying exactly as they are.

SystemMenuPopup stacks its entries from top to bottom, and three methods each rebuild that stack. Height starts at 4 and adds kItemHeight or kSeparatorHeight per entry. ItemAt starts a running y at 2, adds the same heights and compares p.y against each range. OnPaint also starts y at 2 and advances it in two places, once in the separator branch before continue and once at the end of the item branch. So the rule that an id of 0 means a 9-pixel separator and anything else a 24-pixel item is written out three times.

The padding is even less visible. The starting value 2 stands as a bare literal in ItemAt and OnPaint, and Height folds the top and bottom padding into a 4. The comment above Height explains that the 4 must match the y = 2 start elsewhere, and the comment above ItemAt says that it walks with the same heights and order as OnPaint. Both comments describe an agreement that nothing in the code enforces. The present results are consistent, so this is a maintenance weakness and not a wrong result today.

The failure it invites is easy to picture. If somebody raises the top padding in OnPaint and forgets ItemAt, the highlight and the click no longer match the text on the screen, because OnLButtonUp takes the id of whatever index ItemAt returns. The user would then choose a neighbouring command near a row's edge. If Height is the method that gets forgotten, the last row would lose its bottom padding or be cut off. Neither mistake would fail to compile.

The entries reach the popup through its constructor, and the methods here only read them afterwards. That makes the constructor the natural place to lay them out once. I replace entries_ with a vector of rows, each holding its entry together with a top and an exclusive bottom, and I keep the finished height next to it. Height then returns a stored number, ItemAt compares p.y with a row's two bounds, and OnPaint draws between those same bounds. The padding gets a name, kPadding, and is applied at both ends of the one layout loop.

A smaller alternative is a helper that returns the height of one entry. It would remove the repeated conditional, but ItemAt and OnPaint would still keep their own running y with their own starting value, and OnPaint would still have to advance it on both branches. Another option is a walker that calls a function for each row. It would centralise the arithmetic, but ItemAt wants to return as soon as it finds a match, which fits a callback poorly. Stored rows let both methods keep plain loops, and a menu is short enough that two extra integers per entry cost nothing worth weighing.

Take two items, a separator and a third item. Today Height gives 4 + 24 + 24 + 9 + 24 = 85. ItemAt accumulates the ranges 2 to 26, 26 to 50, 50 to 59 and 59 to 83, with the end excluded each time. With the stored rows the constructor produces those same four pairs, and the height is 83 plus 2, which is again 85. A point with y = 26 gives index 1 both before and after, and y = 55 gives -1 both before and after because it lies on the separator.

Painting the same menu also comes out equal. The separator's line is filled from y + 4 to y + 5, which is 54 to 55 for that entry, and row.top + 4 to row.top + 5 gives the same pixel row. The highlight and the text rectangle of an item end at y + kItemHeight today. For an item, row.bottom is exactly that value, since only entries with a non-zero id reach that code. The horizontal insets of 2, 8 and 16 have nothing to do with the vertical stacking, so they stay as literals.

The boundaries need some care. The lower bound remains inclusive and the upper one exclusive, so adjacent rows never both claim a pixel. Points in the top padding or below the last row still fall through to -1. An empty list would still give a height of 4, because the height is computed from the running position and not from the last row. In the constructor I compute the bottom from the id before moving the entry into its row.

The remaining dependency is OnLButtonUp, which indexes entries_ to fetch the chosen id. It has to read the id from the row's entry instead. The index keeps its meaning, because rows are stored in entry order and separators keep their own slot, so hot_ also compares against the same numbers as before. The two comments that describe the duplicated walks would become false, so I rewrite them to describe the rows.

A test should pin the correspondence between position and command: a release at y = 25 picks the first entry, one at y = 26 picks the second, and one on a separator picks none and leaves the menu open. The class is internal, so such a test would probably have to drive the menu through input events injected into the toolkit's core. Checking the window's height for a menu with a separator would cover the remaining use of the layout.

@@ -109,18 +109,23 @@
   static constexpr int32_t kItemHeight = 24;
   static constexpr int32_t kSeparatorHeight = 9;
   static constexpr int32_t kWidth = 220;
-
-  explicit SystemMenuPopup(std::vector<SystemMenuEntry> entries) : entries_(std::move(entries)) {
+  // Space above the first row and below the last one.
+  static constexpr int32_t kPadding = 2;
+
+  // Lays the entries out once, from top to bottom; Height, ItemAt and OnPaint rely on the result.
+  explicit SystemMenuPopup(std::vector<SystemMenuEntry> entries) {
     menu_font_.Create(-12, 400, Utf8ToCp949("굴림"));
-  }
-
-  // The 4 covers 2 pixels of padding above and below, matching the y = 2 start in ItemAt and
-  // OnPaint; two items and a separator give 4 + 24 + 24 + 9 = 61.
-  int32_t Height() const {
-    int32_t h = 4;
-    for (auto& e : entries_) h += e.id ? kItemHeight : kSeparatorHeight;
-    return h;
-  }
+    int32_t y = kPadding;
+    for (auto& e : entries) {
+      int32_t bottom = y + (e.id ? kItemHeight : kSeparatorHeight);
+      rows_.push_back({std::move(e), y, bottom});
+      y = bottom;
+    }
+    height_ = y + kPadding;
+  }
+
+  // All rows and the padding; two items and a separator give 2 + 24 + 24 + 9 + 2 = 61.
+  int32_t Height() const { return height_; }
 
   bool Open(Window& owner, Point at) {
     return CreateTopLevel(&owner, {at.x, at.y, at.x + kWidth, at.y + Height()},
@@ -131,14 +136,11 @@
   bool done = false;
 
  protected:
-  // Walks the entries with the same heights and order as OnPaint, giving the index under p, or -1
-  // over a separator, the padding or below the last entry.
+  // The index of the row under p, or -1 over a separator, the padding or below the last row.
   int32_t ItemAt(Point p) const {
-    int32_t y = 2;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      int32_t h = entries_[i].id ? kItemHeight : kSeparatorHeight;
-      if (p.y >= y && p.y < y + h) return entries_[i].id ? static_cast<int32_t>(i) : -1;
-      y += h;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const Row& row = rows_[i];
+      if (p.y >= row.top && p.y < row.bottom) return row.entry.id ? static_cast<int32_t>(i) : -1;
     }
     return -1;
   }
@@ -149,19 +151,17 @@
     dc.FrameRect(client, Rgb(160, 160, 160));
     dc.SelectFont(&menu_font_);
     dc.SetBkMode(kTransparent);
-    int32_t y = 2;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      if (!entries_[i].id) {
-        dc.FillSolidRect({8, y + 4, client.right - 8, y + 5}, Rgb(215, 215, 215));
-        y += kSeparatorHeight;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const Row& row = rows_[i];
+      if (!row.entry.id) {
+        dc.FillSolidRect({8, row.top + 4, client.right - 8, row.top + 5}, Rgb(215, 215, 215));
         continue;
       }
       if (static_cast<int32_t>(i) == hot_)
-        dc.FillSolidRect({2, y, client.right - 2, y + kItemHeight}, Rgb(204, 228, 247));
+        dc.FillSolidRect({2, row.top, client.right - 2, row.bottom}, Rgb(204, 228, 247));
       dc.SetTextColor(Rgb(0, 0, 0));
-      dc.DrawTextInRect(entries_[i].text, {16, y, client.right - 8, y + kItemHeight},
+      dc.DrawTextInRect(row.entry.text, {16, row.top, client.right - 8, row.bottom},
                   kTextVCenter | kTextSingleLine);
-      y += kItemHeight;
     }
   }
 
@@ -184,7 +184,7 @@
   void OnLButtonUp(Point p) override {
     int32_t item = ItemAt(p);
     if (item < 0) return;
-    chosen = entries_[item].id;
+    chosen = rows_[item].entry.id;
     done = true;
   }
 
@@ -195,7 +195,15 @@
   }
 
  private:
-  std::vector<SystemMenuEntry> entries_;
+  // An entry with the client y range its row covers; bottom is exclusive.
+  struct Row {
+    SystemMenuEntry entry;
+    int32_t top = 0;
+    int32_t bottom = 0;
+  };
+
+  std::vector<Row> rows_;
+  int32_t height_ = 0;
   Font menu_font_;
   int32_t hot_ = -1;
 };
